Both bitmap renderers test every pixel against the screen bounds, even when the screen holds the whole 256 x 256 bitmap and no pixel can fall outside. The whole bitmap is converted on every frame, so this work is repeated 65,536 times per frame for nothing. Please give Vorta Strike and Tutankham a direct drawing path for screens of at least 256 x 256, in both 8-bit and 16-bit formats. The picture must stay identical, including Tutankham's scrolling and fixed status area. Smaller screens must keep showing the top-left part as they do today.

Both renderers call putPair once per byte, and putPair calls put once per nibble. Each put compares x and y with four bounds before it touches memory. With 256 lines of 128 bytes, that is 65,536 calls to put per frame, and when the pixel is inside, all four comparisons are evaluated. The header of the renderers says that every frame converts the whole bitmap and that there is no cache, so the cost returns each frame.

On a surface of at least 256 x 256 those comparisons cannot fail. In renderVortaStrike the column is line, from 0 to 255, and the rows run from 255 down to 0. In renderTutankham the scrolled column is masked with 0xFF, and its 96 bytes cover rows 255 to 64, while the 32 status bytes cover rows 63 to 0 in the column line. PixelWriter already has the right question in fits(), which is true when there is memory and both clipped sides equal kBitmapSize. The two loops never ask it.

The bytes of a line always go up one column or two, two rows per byte, so the natural unit is a run of bytes rather than a single pair. I add putRun, which takes the column, the bottom row, the first byte and the number of bytes. It checks fits() once per run and either stores directly or falls back to putPair for each byte. The format test on wide_ also moves out of the pixel loop in the direct path. Vorta Strike then needs one run of kLineBytes per line, and Tutankham needs two, because its two parts may go to different columns.

I consider testing fits() in each renderer and writing separate loops there, but that would repeat the choice of format and the row arithmetic in both functions. Removing the bounds test from put is not an option either, because a smaller surface depends on it to drop pixels. Keeping both paths inside PixelWriter leaves the renderers with only the layout of their board, and they do not need to know which path is taken.

Take a 256 x 256 Indexed8 surface, whose pitch is 256, and a first Vorta Strike byte of 0x21 on line 0. Today putPair sends pen 1 to (0, 255) and pen 2 to (0, 254), each after its own bounds test. In the direct path the offset starts at 255 * 256 = 65280, where it stores 1 + 16 = 17, and the high nibble goes to 65024 as 18. Those are the same two pixels. On an Rgb565 surface of that size the pitch is 512, so the offsets are 130560 and 130048, and the values come from colour16_[1] and colour16_[2].

For Tutankham with scroll 0, line 0 gives column (0 - 0 - 1) & 0xFF = 255. The first run therefore starts at (255, 255) and ends at row 64, and the second starts at (0, 63) and ends at row 0. These are the coordinates the present loops produce. If the surface is only 224 rows high, fits() is false, putPair handles every byte as before, and rows 224 to 255 are still dropped.

One detail needs care: a run that ends at row 0 moves its position above the surface after the last byte. If I stepped a pointer, it would leave the allocation, which is undefined behaviour even without a dereference. I step a signed offset instead and form the address only when storing, so the final negative offset is harmless. The 16-bit stores keep using memcpy, so they make no assumption about alignment. Rows are found through pitch_, so a surface wider than 256 works and its extra columns remain untouched. The comments that describe clipping as unconditional also have to change.

A test should pin down that both paths agree. It can render the same varied video RAM to a 256 x 256 surface and to one a single column narrower, and compare the 255 shared columns, in both formats and for both renderers, with a nonzero scroll for Tutankham. A 400 x 300 surface filled with a marker value beforehand should show the same bitmap at its top left and keep the marker elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Converts the bitmap video RAM of the Konami boards into the screen surface on every frame.
  * renderFrame picks a renderer by game. Each renderer walks all 256 lines of 128 bytes and hands
- * every byte to a PixelWriter. The writer splits the byte into two pens, clips them to a 256 x 256
- * area and stores either a hardware palette index or a 16-bit colour of the current bank.
+ * them in runs to a PixelWriter. The writer splits each byte into two pens, clips them to a
+ * 256 x 256 area unless the surface holds the whole bitmap, and stores either a hardware palette
+ * index or a 16-bit colour of the current bank.
  */
 #include "video/bitmap_renderers.h"
 
@@ -30,13 +31,13 @@
     }
 
     // True only when the surface has memory and is at least 256 x 256, so the whole bitmap lands
-    // on screen.
+    // on screen and putRun can store without clipping.
     bool fits() const { return pixels_ && width_ == kBitmapSize && height_ == kBitmapSize; }
 
     void put(int x, int y, int pen)
     {
-        // Pixels outside the clipped area are dropped, so smaller screens show only their top-left
-        // part.
+        // Reached only when the bitmap does not fit. Pixels outside the clipped area are dropped,
+        // so smaller screens show only their top-left part.
         if (x < 0 || x >= width_ || y < 0 || y >= height_)
             return;
         uint8_t* at = pixels_ + std::ptrdiff_t(y) * pitch_;
@@ -57,6 +58,31 @@
         put(x, y - 1, byte >> 4);
     }
 
+    // A run of `count` bytes going up column x, the low nibble of the first one at row `bottom`.
+    // The run must lie inside the 256 x 256 bitmap; only surfaces that do not fit it are clipped.
+    void putRun(int x, int bottom, const uint8_t* bytes, int count)
+    {
+        if (!fits()) {
+            for (int k = 0; k < count; ++k)
+                putPair(x, bottom - 2 * k, bytes[k]);
+            return;
+        }
+        // An offset rather than a pointer: after a run that ends at row 0 it is negative.
+        const std::ptrdiff_t pitch = pitch_;
+        std::ptrdiff_t offset = bottom * pitch + (wide_ ? 2 * x : x);
+        if (wide_) {
+            for (int k = 0; k < count; ++k, offset -= 2 * pitch) {
+                std::memcpy(pixels_ + offset, &colour16_[std::size_t(bytes[k] & 15)], 2);
+                std::memcpy(pixels_ + (offset - pitch), &colour16_[std::size_t(bytes[k] >> 4)], 2);
+            }
+        } else {
+            for (int k = 0; k < count; ++k, offset -= 2 * pitch) {
+                pixels_[offset] = static_cast<uint8_t>((bytes[k] & 15) + kFirstGameEntry);
+                pixels_[offset - pitch] = static_cast<uint8_t>((bytes[k] >> 4) + kFirstGameEntry);
+            }
+        }
+    }
+
 private:
     uint8_t* pixels_;
     int pitch_;
@@ -74,8 +100,7 @@
     PixelWriter out(screen, colours);
     for (int line = 0; line < kBitmapSize; ++line) {
         const uint8_t* bytes = videoRam + line * kLineBytes;
-        for (int k = 0; k < kLineBytes; ++k)
-            out.putPair(line, 255 - 2 * k, bytes[k]);
+        out.putRun(line, 255, bytes, kLineBytes);
     }
 }
 
@@ -88,12 +113,10 @@
         const uint8_t* bytes = videoRam + line * kLineBytes;
         const int column = (line - scroll - 1) & 0xFF;
         // Bytes 0-95 cover rows 255 down to 64 in the scrolled column.
-        for (int k = 0; k < 96; ++k)
-            out.putPair(column, 255 - 2 * k, bytes[k]);
+        out.putRun(column, 255, bytes, 96);
         // Bytes 96-127 cover rows 63 down to 0 in the unscrolled column, so the status area never
         // moves.
-        for (int m = 0; m < 32; ++m)
-            out.putPair(line, 63 - 2 * m, bytes[96 + m]);
+        out.putRun(line, 63, bytes + 96, 32);
     }
 }
 
